Folding a fixed or substituted node into a sum does more work than the rewrite needs. The terms are copied through several temporary arrays and always sorted, even when they are already in node order. Sums are rewritten once per replaced operand, so long sums pay this cost repeatedly. Make this path cheaper, with the resulting sums, coefficients and constants exactly as they are today.

When an operand u of a sum p is replaced, the code 4 case gathers the terms into two vectors, `nodes` and `coefs`, and passes their raw pointers to `rewriteSum`. That function copies them into a third vector of pairs, `terms`, skipping zero and fixed entries, and then always calls `std::stable_sort`. After that, `outN`, `outC` and `parts` start empty and grow one push at a time. None of this changes the result, but it is repeated for every operand replaced in the sum. Both `substituteNode` and `propagateFixedNode` are called from several reduction rules, so this is probably a busy path.

The pairs are the form that `rewriteSum` needs anyway, so I build them directly in the code 4 case and hand that vector over as work space. It is still a local copy, because `rewriteSum` redefines p and the arrays returned by `sumTerm` may not survive that. The filtering can then happen in place: the write position never passes the read position, and each pair is read by value before anything is stored. I could keep scratch buffers alive in the run state instead, but they would need care around stacked rewrites, and one local vector already removes most of the waste.

For the sort, I test the order first. Replacing u by a constant only drops a term, so a list that was in node order stays in order. The list passed on to `defineSum` is sorted here, and other sums are probably stored the same way, though nothing depends on that: an unordered list is still sorted. A stable sort leaves an ordered list unchanged, equal nodes included, so skipping it cannot alter the order in which coefficients are merged. The three output arrays can be sized once, since merging never yields more entries than there are terms.

Take p = 2*u + 3*v + 5*x + 1 with u, v and x at nodes 4, 7 and 9. If u is fixed at 2, the constant becomes 5 and the terms are (7, 3) and (9, 5). Today these pass through two vectors into a third and then through the sort; with the change they sit in one vector, and a single comparison shows that they are ordered. If u instead becomes 3*x + 1, the constant is 3 and the gathered terms are (9, 6), (7, 3), (9, 5). That list is out of order, so it is sorted as before, and node 9 merges to coefficient 11.

The constant needs care, because floating-point addition depends on order. I keep two passes: the contributions of u go into k first, and those of other fixed nodes follow in term order. Folding both in one loop would save a little more but could change the last bits. A test should pin down both examples above, plus a sum in which another operand is already fixed when u is replaced.

@@ -328,21 +328,19 @@
             const double* cs = nullptr;
             double k = 0.0;
             e.sumTerm(p, n, ops, cs, k);
-            // The terms are gathered in local vectors, as rewriteSum redefines p. If w was already
+            // The terms are gathered in a local vector, as rewriteSum redefines p. If w was already
             // a term it now appears twice; rewriteSum merges the two.
-            std::vector<int> nodes;
-            std::vector<double> coefs;
-            nodes.reserve(static_cast<size_t>(n) + 1);
-            coefs.reserve(static_cast<size_t>(n) + 1);
+            std::vector<std::pair<int, double>> terms;
+            terms.reserve(static_cast<size_t>(n));
             for (int j = 0; j < n; ++j) {
                 if (ops[j] == u) {
                     k += cs[j] * d;
-                    if (w >= 0) nodes.push_back(w), coefs.push_back(cs[j] * c);
+                    if (w >= 0) terms.emplace_back(w, cs[j] * c);
                 } else {
-                    nodes.push_back(ops[j]), coefs.push_back(cs[j]);
+                    terms.emplace_back(ops[j], cs[j]);
                 }
             }
-            rewriteSum(p, static_cast<int>(nodes.size()), nodes.data(), coefs.data(), k);
+            rewriteSum(p, terms, k);
             return;
         }
         case 19:
@@ -380,30 +378,35 @@
     }
 
     // Sum p redefined over the given terms (constant k): merged, fixed
-    // terms folded, sorted; then reduced as far as it goes.
-    void rewriteSum(int p, int n, const int* nodes, const double* coefs, double k) {
+    // terms folded, sorted; then reduced as far as it goes. The list of
+    // terms is used as work space.
+    void rewriteSum(int p, std::vector<std::pair<int, double>>& terms, double k) {
         GlobalNodeEngine& e = e_;
         // Sorted by node, equal nodes merged, fixed terms folded into the
         // constant; a sum among the terms stays a term.
-        std::vector<std::pair<int, double>> terms;
-        terms.reserve(static_cast<size_t>(n));
-        for (int j = 0; j < n; ++j) {
-            const int m = nodes[j];
-            if (m < 0 || coefs[j] == 0.0) continue;
-            if (isFixedCode((*e.curBoundClass_)[m])) {
+        size_t live = 0;
+        for (const std::pair<int, double> t : terms) {
+            if (t.first < 0 || t.second == 0.0) continue;
+            if (isFixedCode((*e.curBoundClass_)[t.first])) {
                 // For a fixed node the lower bound is its value.
-                k += coefs[j] * (*e.curLower_)[m];
+                k += t.second * (*e.curLower_)[t.first];
                 continue;
             }
-            terms.emplace_back(m, coefs[j]);
-        }
-        std::stable_sort(terms.begin(), terms.end(),
-                         [](const std::pair<int, double>& a, const std::pair<int, double>& b) {
-                             return a.first < b.first;
-                         });
+            terms[live++] = t;
+        }
+        terms.resize(live);
+        // Dropping a term keeps the order, so the list is often sorted already.
+        const auto byNode = [](const std::pair<int, double>& a, const std::pair<int, double>& b) {
+            return a.first < b.first;
+        };
+        if (!std::is_sorted(terms.begin(), terms.end(), byNode))
+            std::stable_sort(terms.begin(), terms.end(), byNode);
         SxVec<int> outN;
         SxVec<double> outC;
         std::vector<double> parts;  // sum of the merged parts' sizes
+        outN.grow(static_cast<int>(live));
+        outC.grow(static_cast<int>(live));
+        parts.reserve(live);
         for (size_t j = 0; j < terms.size(); ++j) {
             if (outN.count > 0 && outN[outN.count - 1] == terms[j].first) {
                 outC[outC.count - 1] += terms[j].second;
